The sprite memory tests follow a garment only as far as its first restore. They never check the picture on the garment itself, and no test switches a restored garment off to see what is saved. Plain carriers are not tested when the place around them is switched off, over several rounds with changing sprites, or when two in one scene share a name. A player who changes clothes and leaves a room relies on these paths. Please cover them for garments and plain carriers, sharing names for plain carriers only, and keep every existing check.

The gap is clearest in GarmentRestore. dressUp builds a character and a garment, activates the garment, waits 0.2 s and returns only the QuillbyCharacters component. The garment object stays in the local variable g, so a test that calls dressUp has no direct way to reach it. The test can read what the restore wrote into the character, but it cannot look at the garment's own Image or switch the garment off.

The existing garment test shows the effect. For a stored "blue_frog" it compares the standing fields with that sprite and then goes on to the other fields. It does not ask what the garment itself displays. A restore that filled every field of the character but left the Image on its default "plain_shirt" would pass. To the player that would be a visible fault, because the shirt on screen would differ from the one the character wears.

The save half matters just as much. The file's opening comment names the save on switching off and the restore 0.1 s of real time after switching on as one mechanism. For a garment the useful question is whether a changed sprite survives the whole round: shown, saved, replaced by the default, and restored together with its sitting twin. A test that writes the stored name itself cannot answer that, because it starts after the save.

The smallest change to the fixture is a member called garment, which dressUp sets just before it returns. I prefer this to returning a pair or a struct, since the existing caller assigns the result to a QuillbyCharacters pointer and can stay as it is. Looking the object up with GameObject::Find would be fragile, because the existing test calls dressUp once per tag and every garment is named "shirt". The member always refers to the latest one.

All but one of the new tests need the same sequence, so I put it in SpriteMemory as offAndOn. It switches a place off, puts the listed carriers back to a default sprite, switches the place on and waits 0.2 s. Resetting the sprite in between is essential. Without it, the Image would still hold the right picture from before, and the test would pass even if no restore happened. A small show helper sets a sprite by name and keeps the test bodies readable.

offAndOn takes the switched object and the carriers separately because they are not always the same. A lamp can be switched off by itself, and then it is both. A room can be switched off with several carriers inside, and then the room is the object that changes its active flag while the carriers get the default sprite. With one function for both cases, the two kinds of test differ only in their arguments.

Take the garment case with concrete values. Today dressUp("Girl", "blue_frog") ends with the standing fields at "blue_frog", and the garment test reads the character from there. In the new test the garment is then given "white_frog" and sent through a round with the default "plain_shirt". The stored value under "house,shirt" must be "white_frog", the garment must show "white_frog" again, and the sitting fields must hold "sit20".

I run this over four garments in a row and for two tags. The sequence ends with "blue_frog", so the character returns to the garment it started with, and its twin must change back as well. This matters because SpriteSaver_dress keeps the twin of its last successful lookup. If the lookup were skipped in some round, the sitting fields would still hold the previous twin, and the comparison would fail. Every garment in the sequence has a twin, so no round depends on that kept value.

The two tags are "Girl" and "Boy". The folded frock follows the garment only for the first, while "Boy" keeps the marker "old_frog" that dressUp puts there. The existing test establishes this rule for one restore. Repeating it over the rounds shows that a later restore does not start writing the field for a boy. I leave "Male" out here, since the single-restore test already covers every tag, and "Female" appears in the wardrobe test.

For plain carriers I add a test with a room that holds a lamp and, one level deeper on a shelf, a vase. Switching off the room must save both, although neither has its own flag changed. The keys remain "house,lamp" and "house,vase", because a key consists of the scene name and the object's own name. With "red" and "blue" before the round and "body_c" as the default, both carriers must return to their own colour.

The same test covers a carrier that is already off when its place goes off. The vase is switched off by itself, so "blue" is stored, and then its Image is set to "body_c". Switching the room off must not save again, since the component has already had its OnDisable and owes no second one. The stored value therefore stays "blue". When the room returns, the vase remains inactive, so it still shows "body_c" and no restore runs for it.

Several rounds on one plain lamp get their own test. The order "blue", "red", "red", "blue" contains a change, a repeat and another change. A save that worked only after the first activation would leave an old name in the store at the second step, where "red" has to replace "blue". Checking both the stored string and the displayed sprite separates a failed save from a failed restore.

Two lamps in the same scene are the counterpart of the test that keeps scenes apart. Both have the key "house,lamp", so the later switch-off wins: the first stores "red", the second replaces it with "blue", and the first comes back as "blue". Someone may later want to add more to the key, but stored preferences depend on its present form. A test that states the sharing makes such a change a deliberate one.

I keep some things out. What a restore does with a stored name that no saver list contains would have to be checked in the component first, so I do not put an expectation on it. The garment rounds always have a character assigned, because a garment without one probably takes a different path. The wardrobe test closes the remaining gap by placing a garment under a parent that is switched off, with "pic_shirt" and "sit4" as the expected result.

@@ -1,5 +1,6 @@
 // Sprite memory: the key per scene and object, the save on switching off and the restore 0.1 s
-// of real time after switching on, the garment twins and the body rules.
+// of real time after switching on, whole rounds of both for single carriers and for the places
+// around them, the garment twins and the body rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,16 @@
         return s ? s->name : "-";
     }
     static std::string stored(const std::string& key) { return PlayerPrefs::GetString(key); }
+    static void show(GameObject* go, const char* n) { go->GetComponent<Image>()->sprite = sprite(n); }
+    // One round: `place` goes off and on again, and the restore is waited out. In between, the
+    // carriers get the sprite `byDefault`, so what they show afterwards can only come from the store.
+    // A carrier that is switched by itself is its own place.
+    static void offAndOn(GameObject* place, const std::vector<GameObject*>& carriers, const char* byDefault) {
+        place->SetActive(false);
+        for (GameObject* go : carriers) show(go, byDefault);
+        place->SetActive(true);
+        wait(0.2);
+    }
 };
 
 TEST_F(SpriteMemory, TheKeyIsTheSceneAndTheObjectName) {
@@ -159,6 +170,54 @@
     EXPECT_EQ(shown(go), "blue");
 }
 
+// The key holds nothing but scene and name, so two objects of one name share one remembered sprite
+// and the later switch-off wins.
+TEST_F(SpriteMemory, TwoCarriersOfOneNameInOneSceneShareTheLastSavedSprite) {
+    GameObject* first = carrier<SaveState>("lamp", "red");
+    GameObject* second = carrier<SaveState>("lamp", "blue");
+    wait(0.2);
+    first->SetActive(false);
+    EXPECT_EQ(stored("house,lamp"), "red");
+    second->SetActive(false);
+    EXPECT_EQ(stored("house,lamp"), "blue");
+    first->SetActive(true);
+    wait(0.2);
+    EXPECT_EQ(shown(first), "blue");
+}
+
+TEST_F(SpriteMemory, EveryRoundCarriesTheLatestSprite) {
+    GameObject* go = carrier<SaveState>("lamp", "red");
+    wait(0.2);
+    for (const char* n : {"blue", "red", "red", "blue"}) {
+        show(go, n);
+        offAndOn(go, {go}, "body_c");
+        EXPECT_EQ(stored("house,lamp"), n);
+        EXPECT_EQ(shown(go), n);
+    }
+}
+
+TEST_F(SpriteMemory, SwitchingThePlaceSavesAndRestoresTheCarriersInIt) {
+    GameObject* room = GameObject::Create("room", nullptr, "RectTransform");
+    GameObject* shelf = GameObject::Create("shelf", room->transform(), "RectTransform");
+    GameObject* lamp = carrier<SaveState>("lamp", "red", room->transform());
+    GameObject* vase = carrier<SaveState>("vase", "blue", shelf->transform());
+    wait(0.2);
+    offAndOn(room, {lamp, vase}, "body_c");
+    // Neither the room nor the shelf is part of the key.
+    EXPECT_EQ(stored("house,lamp"), "red");
+    EXPECT_EQ(stored("house,vase"), "blue");
+    EXPECT_EQ(shown(lamp), "red");
+    EXPECT_EQ(shown(vase), "blue");
+
+    // A carrier that is already off is not saved again with its place, and stays off with it.
+    vase->SetActive(false);
+    show(vase, "body_c");
+    offAndOn(room, {lamp}, "body_c");
+    EXPECT_EQ(stored("house,vase"), "blue");
+    EXPECT_EQ(shown(vase), "body_c");
+    EXPECT_EQ(shown(lamp), "red");
+}
+
 TEST_F(SpriteMemory, EveryGarmentNameSelectsItsSittingTwin) {
     const char* names[] = {"blue_boy_shirt", "blue_brown_shirt", "hood_shirt", "orange_blue_shirt", "pic_shirt",
                            "red_blue_boy_shirt", "white_blue_boy_shirt", "white_tie_shirt", "yellow_red_boy_sshirt",
@@ -215,8 +274,11 @@
         g->AddComponent<SaveState_dress>()->character = who;
         g->SetActive(true);
         wait(0.2);
+        garment = g;
         return qc;
     }
+    // The garment of the latest dressUp, for tests that go on to switch it.
+    GameObject* garment = nullptr;
 };
 
 // The stored "blue_frog" goes to the standing and folding fields, and its twin "sit15" to the
@@ -230,6 +292,7 @@
     for (const Case& c : cases) {
         QuillbyCharacters* qc = dressUp(c.tag, "blue_frog");
         const Sprite* g = SpriteLibrary::find("blue_frog");
+        EXPECT_EQ(shown(garment), "blue_frog") << c.tag;
         for (const Sprite* f : {qc->normalShirts, qc->holdingShirts, qc->normalPant, qc->normalFrog,
                                 qc->normalFrogHolding, qc->myFoldingShirt, qc->myFoldingPant})
             EXPECT_EQ(f, g) << c.tag;
@@ -241,6 +304,43 @@
         // not against one particular instance.
         EXPECT_EQ(SaveState_dress::Saver->gameObject()->name, "shirt");
     }
+}
+
+// Whole rounds of a garment: the sprite it shows at the switch-off is stored, and the next restore
+// brings it back to the garment and, with its twin, to the character. The last row returns to the
+// garment the character started with.
+TEST_F(GarmentRestore, AChangedGarmentComesBackWithItsTwinInEveryRound) {
+    struct Case {
+        const char* name;
+        const char* twin;
+    } cases[] = {{"white_frog", "sit20"}, {"yellow_pink_shirt", "sit28"}, {"pic_shirt", "sit4"}, {"blue_frog", "sit15"}};
+    for (const std::string tag : {"Girl", "Boy"}) {
+        QuillbyCharacters* qc = dressUp(tag.c_str(), "blue_frog");
+        for (const Case& c : cases) {
+            show(garment, c.name);
+            offAndOn(garment, {garment}, "plain_shirt");
+            EXPECT_EQ(stored("house,shirt"), c.name) << tag;
+            EXPECT_EQ(shown(garment), c.name) << tag;
+            for (const Sprite* f : {qc->normalShirts, qc->normalFrog, qc->myFoldingShirt})
+                EXPECT_EQ(f, SpriteLibrary::find(c.name)) << tag << " " << c.name;
+            for (const Sprite* f : {qc->sittingPant, qc->sittingFrog, qc->sittingFrogHolding})
+                EXPECT_EQ(f, SpriteLibrary::find(c.twin)) << tag << " " << c.name;
+            EXPECT_EQ(qc->myFoldingFrog->name, tag == "Girl" ? c.name : "old_frog") << tag;
+        }
+    }
+}
+
+TEST_F(GarmentRestore, AGarmentIsKeptWhenTheWardrobeAroundItIsSwitched) {
+    QuillbyCharacters* qc = dressUp("Female", "white_frog");
+    GameObject* wardrobe = GameObject::Create("wardrobe", nullptr, "RectTransform");
+    garment->transform()->SetParent(wardrobe->transform(), false);
+    show(garment, "pic_shirt");
+    offAndOn(wardrobe, {garment}, "plain_shirt");
+    EXPECT_EQ(stored("house,shirt"), "pic_shirt");
+    EXPECT_EQ(shown(garment), "pic_shirt");
+    EXPECT_EQ(qc->myFoldingFrog->name, "pic_shirt");
+    for (const Sprite* f : {qc->sittingPant, qc->sittingFrog, qc->sittingFrogHolding})
+        EXPECT_EQ(f, SpriteLibrary::find("sit4"));
 }
 
 // The child below the body takes the character's sittingFrog only for certain pairs of object name
